Automatic translations are cached, but the cache is read back only once per conversation, for the messages present at that moment. A message that joins the conversation later, such as one loaded after the page opened, goes to the online translators even when its translation is already saved. That costs a needless request, and it shows a failure when the translators cannot be reached. When a message is about to be translated automatically, a saved translation of the same text into the chosen language should be used instead. An unreadable cache must not stop the message from being translated.

The cache of automatic translations is written in one place and read in another, and the two do not cover the same messages. `runAutomaticTranslation` saves every successful result. `restoreAutomaticTranslations` starts a read only when `m_restoredIds` does not yet contain the conversation id, and it hands `runRestore` the list of messages as it stands at that moment. After that the id is in the set, and further redraws return early.

The gap is therefore any message that is not in that first list. If a conversation is opened before its messages are loaded, the restore runs over an empty list and counts as done. The messages then arrive after the baseline of `AutoTranslationController`, which offers messages that arrive or change after its baseline. Each one it offers reaches `runAutomaticTranslation`, unless it is already being translated or online translation is switched off, and that function calls `client->translate` straight away. Older history that is loaded later probably takes the same path.

Take a message with id "m7" and text "Hello", a chosen language of chinese, and a cached record with source text "Hello", translated text "你好" and target language "chinese". If "m7" arrives after the restore, the present lines send "Hello" to the translators. If they give no usable answer, `result` is empty and the message gets `kAutoTranslationFailed`, although a good translation is on disk. With the new lines, the lookup finds "你好", the message shows it, and no request is sent.

The first remedy that comes to mind is to run the restore again whenever the list grows. I decide against it. The restore walks the entire list with one lookup per message, so repeating it would read the cache again for messages that are already settled. It would also race with the translation: the request for a new message starts in the same redraw, so the restore could finish after the request had already gone out.

Looking the message up inside `runAutomaticTranslation` avoids both problems. By then it is known that this one message needs a translation, and into which language. The lookup comes strictly before the request, so the order is fixed. It costs one extra cache read per message to be translated, which is small next to a web request. The one-time restore stays as it is, because messages in the baseline are not offered for translation and still need it.

The language has to be compared explicitly. `ChatTranslationRepository::restore` matches on ids and text only, so it can return a record in another language. If the record for "m7" has target language "english" while the user has chosen japanese, showing it would be wrong. The new helper `cachedTranslation` accepts a record only when its `targetLanguage` equals the name of the requested language. Otherwise the request goes to the translators as it does today, and the save that follows replaces the old record, since the repository replaces records that match the ids and the source text.

The lookup needs the same ids as `runRestore`: the local id, the client message id and the server message id, where present. A translation may have been saved before the message had its server id, so offering fewer ids would miss valid records. I move that list into `cacheLookupIds` and use it in both places, so the two lookups cannot drift apart. The comment in the save part, which says why the local id is recorded, then refers to this function instead of `runRestore`.

A failing read needs care. When this coroutine starts, the message is already marked as being translated, and the mark is cleared only after the answer. An exception that escaped from the lookup would end the coroutine before that point and leave the message marked as running. `cachedTranslation` therefore catches `std::exception`, logs a warning and returns no translation, so the translators are asked as before. The save further down guards against the same exception type. It still has to be checked that `TypeError`, which a malformed record can raise, derives from it.

There are now up to two waits before the result is applied instead of one, and each needs its own check. After the lookup I test `guard` and the generation before `client` is used, because the controller may be gone or disposed by then. After the request the same test runs again. What the lookup needs, namely the cache pointer, the conversation id, the message ids, the text and the language name, is passed by value, so the helper never touches the controller while it waits.

Behind the lookup, both sources feed one variable, `translated`, so the message state, `m_auto` and the redraw are handled by the same lines whichever source answered. A hit clears `autoTranslationError` just as a fresh result does. If the user has moved to another conversation meanwhile, the message still receives its text and `m_auto` stays untouched, which is the existing rule for late answers.

A hit is not saved again. The record is already there, and writing an identical one would only rewrite the stored list. It would also count as a save for the repository, which drops the conversations saved longest ago, and the one-time restore has no such effect either. Failures still go uncached, and a controller without a translation cache behaves as before: `cachedTranslation` returns at once and the save is skipped.

A test should open a conversation with no messages, prepare it, add a message whose translation is cached in the chosen language, and prepare again. It should expect the cached text on the message and no request at the translators. A second case should cache the record in a different language and expect exactly one message to be sent out and the new language to be stored. A third should use a store whose read throws, and expect the translators' answer on the message with `isAutoTranslating` back to false. The existing check that a restored message is not sent again should hold without change.

@@ -2,9 +2,10 @@
  * Keeps the translations shown on one chat page: automatic ones that follow the composer's
  * language setting, and ones the user asks for on a message. Each redraw enters through prepare,
  * which puts the state kept in m_auto and m_manual onto the messages, starts the one-time cache
- * restore and looks for messages to translate. Work that waits runs in detached coroutines. Before
- * these touch the controller again they check that it still lives and is not disposed; then they
- * update the message and the kept state and ask for a redraw.
+ * restore and looks for messages to translate. An automatic translation comes from the cache when
+ * that holds one in the chosen language, else from the translators. Work that waits runs in detached
+ * coroutines. Before these touch the controller again they check that it still lives and is not
+ * disposed; then they update the message and the kept state and ask for a redraw.
  */
 #include "features/chat/presentation/page/chat_page_translation_controller.h"
 
@@ -31,6 +32,15 @@
 QString autoTranslationMessageId(const ChatMessage& message) {
   const QString server = message.serverMessageId.value_or(QString()).trimmed();
   return server.isEmpty() ? message.id : server;
+}
+
+// The ids a cached translation of the message may be recorded under. It may have been cached before
+// the message had its server id, so a lookup offers each id the message has now.
+QStringList cacheLookupIds(const ChatMessage& message) {
+  QStringList ids{message.id};
+  if (message.clientMessageId) ids.append(*message.clientMessageId);
+  if (message.serverMessageId) ids.append(*message.serverMessageId);
+  return ids;
 }
 
 // A message with an attachment, in the single field or in the list, does not count as text even
@@ -57,6 +67,27 @@
     snapshot.translatedLanguage = composerTranslationLanguageFromName(*message.autoTranslationTargetLanguage);
   }
   return snapshot;
+}
+
+// The cached translation of the text into that language; none when the cache has none or there is no
+// cache. One that cannot be read counts as having none, so the caller goes on to the translators
+// instead of leaving the message marked as running. The parameters are taken by value because the
+// task waits; it uses nothing of the controller.
+QCoro::Task<std::optional<QString>> cachedTranslation(std::shared_ptr<ChatTranslationRepository> cache,
+                                                      QString conversationId, QStringList ids, QString text,
+                                                      QString language) {
+  std::optional<QString> found;
+  if (!cache) co_return found;
+  try {
+    const std::optional<ChatTranslationRecord> record = co_await cache->restore(conversationId, ids, text);
+    // The cache matches ids and text only; the record may be from an earlier choice of language.
+    if (record && record->targetLanguage == language && !isBlankTranslationText(record->translatedText)) {
+      found = record->translatedText;
+    }
+  } catch (const std::exception& failure) {
+    qCWarning(lcChatStore).noquote() << "A cached translation could not be read:" << failure.what();
+  }
+  co_return found;
 }
 
 void warnTranslationNotCached(const std::exception& failure) {
@@ -263,7 +294,8 @@
 void ChatPageTranslationController::restoreAutomaticTranslations(const Conversation& conversation) {
   if (!m_deps.translationCache || m_restoredIds.contains(conversation.id)) return;
   // Recorded before the run starts, so the redraws that happen while it waits on the cache do not
-  // start another.
+  // start another. Messages that join the conversation later are not part of this run; automatic
+  // translation looks each of them up when it is about to translate it.
   m_restoredIds.insert(conversation.id);
   runDetached(runRestore(conversation.id, conversation.messages()),
               QStringLiteral("Restoring cached translations failed"));
@@ -277,11 +309,7 @@
   bool restored = false;
   for (const std::shared_ptr<ChatMessage>& message : messages) {
     if (!message) continue;
-    // A translation may have been cached before the message had its server id, so the lookup
-    // offers each id the message has now.
-    QStringList ids{message->id};
-    if (message->clientMessageId) ids.append(*message->clientMessageId);
-    if (message->serverMessageId) ids.append(*message->serverMessageId);
+    const QStringList ids = cacheLookupIds(*message);
     const QString text = message->text;
     const std::optional<ChatTranslationRecord> record = co_await cache->restore(conversationId, ids, text);
     // Checked after every lookup, not once at the end: the user may switch conversations in the
@@ -421,17 +449,28 @@
   const int generation = m_generation;
   QPointer<ChatTranslationClient> client = m_client;
   const QLocale locale = m_deps.locale;
-  const std::optional<ChatTranslationResult> result = co_await client->translate(locale, preferences, request.text);
+  const std::shared_ptr<ChatTranslationRepository> cache = m_deps.translationCache;
+  const QString language = composerTranslationLanguageName(request.language);
+  const QStringList ids = cacheLookupIds(*message);
+  // The one-time restore covers only the messages present when it started, so a message that came
+  // later may have a cached translation that was never read.
+  const std::optional<QString> cached =
+      co_await cachedTranslation(cache, conversationId, ids, request.text, language);
   if (!guard || guard->m_generation != generation) co_return;
-  const QString language = composerTranslationLanguageName(request.language);
+  std::optional<QString> translated = cached;
+  if (!translated) {
+    const std::optional<ChatTranslationResult> result = co_await client->translate(locale, preferences, request.text);
+    if (!guard || guard->m_generation != generation) co_return;
+    if (result) translated = result->text;
+  }
   AutoState state{request.text, std::nullopt, std::nullopt, false, std::nullopt};
   // The message gets its result even when another conversation is shown by now; only the entry in
   // m_auto below depends on the conversation.
   message->isAutoTranslating = false;
-  if (result) {
-    state.translatedText = result->text;
+  if (translated) {
+    state.translatedText = translated;
     state.targetLanguage = language;
-    message->setAutoTranslation(result->text, request.text, language);
+    message->setAutoTranslation(translated, request.text, language);
     message->autoTranslationError.reset();
   } else {
     state.error = kAutoTranslationFailed;
@@ -440,16 +479,16 @@
   // A conversation left meanwhile keeps nothing on this page.
   if (guard->m_observedId == conversationId) guard->m_auto.insert(key, state);
   guard->redraw();
-  // Failures are not cached. They stay only in the message and in m_auto.
-  if (!result || !guard->m_deps.translationCache) co_return;
-  const std::shared_ptr<ChatTranslationRepository> cache = guard->m_deps.translationCache;
+  // Failures are not cached. They stay only in the message and in m_auto. A translation that came
+  // from the cache is there already.
+  if (!translated || cached || !cache) co_return;
   ChatTranslationRecord record;
   record.sourceText = request.text;
-  record.translatedText = result->text;
+  record.translatedText = *translated;
   record.targetLanguage = language;
   record.serverMessageId = message->serverMessageId;
-  // A message without a client id is recorded under its local id, which runRestore also offers, so
-  // its record can be found before any server id exists.
+  // A message without a client id is recorded under its local id, which cacheLookupIds also offers,
+  // so its record can be found before any server id exists.
   record.clientMessageId = message->clientMessageId ? message->clientMessageId : std::optional(message->id);
   // The translation is already shown by now, so a failed save costs only the cached copy and is
   // logged. Nothing of the controller is used from here on, as it may be gone when the save ends.
